The side channel's message tests leave gaps. No reply in them carries a number past 32 bits, and no reply leaves the region unattached while still naming a piece of it. Nothing checks what an otherwise empty message reads back as, or that an invoke can announce a body over the size bound. The reply reader is never given parameters that differ from its own by a single field. Cover these cases, and add single-field differences for the invoke reader too, so that a narrowed number or a loosened shape check fails here rather than between the two processes.

The header comment promises that every field comes back as it was written, from the bytes that cross, and that parameters of another shape are refused. The sample values carry less than that. In the reply test the region piece has token 7, offset 8192 and length 4097, and the memory file's size is 9u << 20, which is 9437184. All four fit easily in 32 bits, although the protocol header declares these fields as std::uint64_t and sends them as t.

The danger is a number narrowed on one side only. If decode_reply read the offset through a 32-bit variable, 8192 would still come back as 8192 and the test would stay green. With an offset of (1ull << 34) + 4096, the same mistake gives 4096 and the comparison fails. Likewise 9437184 survives a cut to 32 bits, while 6ull << 30, which is 6442450944, becomes 2147483648. The present code is probably right, so these cases pin behaviour rather than repair it.

There is also a kind of reply that the samples miss. in_region has region_attached set to true, which fits the first reply sent to a web process. The web process maps the region once, so a later reply can name a token, an offset and a length with no descriptor beside it. A decoder that took those three numbers only when region_attached is set would pass today. A reply with a token and region_attached left false closes that gap, and it is the natural place for the wide numbers. I give the three numbers different low parts, 1, 4096 and 3, so that a swap or a cut shows up as a clear mismatch.

I could widen the numbers already in in_region and in_memfd instead. I prefer to leave those samples alone, because ordinary values are worth keeping and a failure in a separate sample says more about its cause. The loop already takes a list of replies, so new samples need no new comparison code. The default sc::Reply{} joins the same list. It covers an ok reply with an empty content type and an empty body, which a command that returns nothing could plausibly produce.

The invoke side needs its own case. The protocol header says that a body over kMaxBodyBytes is announced by its size alone. The reader therefore has to deliver such a size and leave the refusal to whoever applies the bound. A well-meant size check inside decode_invoke would turn that announcement into an unreadable message. I send an invoke in which only memfd_size is set, with the sizes 0, kMaxBodyBytes, kMaxBodyBytes + 1 and 1ull << 40, and expect each size back unchanged.

That same message settles the empty fields. Its origin, command, headers, inline body and token list are all left at their defaults, so each of them should read back empty, and holds_region should be false. An empty array is a case of its own in GVariant data, because it contributes no bytes between its neighbours. A wrong assumption there could shift or invent content. I release params before reading, as the reply loop probably does as well, so the check also relies on the decoded value holding what its views point into.

The refusal test is the other thin spot. decode_reply is tried with an invoke's parameters and with nullptr, and both are far from a reply. A reader that only looked at the first few fields, or only at the number of fields, could refuse them and still accept a near miss. decode_invoke is also tried with shorter, which is close to the right shape, but nothing there is one field too long or has one field of another type.

For the near misses I use g_variant_new_parsed, which builds a value from GLib's text format. Each shape then reads as one line, and the field that differs stands out. Writing them with g_variant_new would repeat long argument lists with an empty byte array made for each. The values go through crossed, so the readers receive them as serialised bytes, just like the good messages.

The texts need a control. If I mistyped the common part, every refusal would succeed for the wrong reason. So each reader first gets its agreed shape written out in the same format and must accept it. For the invoke, the variations are an extra field, a 32-bit size and a command given as text. For the reply, they are a missing length, an extra field, a signed offset and a body given as text. With @t 0 as the reply's offset the result is a decoded value, and with @x 0 it must be none, even though both stand for zero.

No production code has to change, and the existing checks stay as they are. Each new loop sets a trace with the size or the text, so a failure names the case that broke. The header comment should mention the empty fields, the wide numbers and the single-field differences, since the tests now hold the protocol to them.

@@ -1,6 +1,7 @@
 // The side channel's two messages as the other process reads them: every field comes back as it
-// was written, from the bytes that cross (not the values that were built), and parameters of
-// another shape are refused.
+// was written, empty fields and numbers past 32 bits included, from the bytes that cross (not the
+// values that were built), and parameters of another shape are refused, even when a single field
+// differs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,29 @@
   }
 }
 
+// A body over kMaxBodyBytes is announced by its size alone: the size arrives whole, whatever the
+// bound says, and the fields left empty arrive empty.
+TEST(SideChannelProtocol, AnInvokeOfASizeAloneReadsBackAsWritten) {
+  const std::vector<std::uint64_t> sizes = {0, sc::kMaxBodyBytes, sc::kMaxBodyBytes + 1, 1ull << 40};
+  for (std::uint64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    sc::Invoke sent;
+    sent.memfd_size = size;
+    VariantRef params = crossed(sc::encode(sent));
+    auto decoded = sc::decode_invoke(params.get());
+    params.reset();
+    ASSERT_TRUE(decoded);
+    const sc::Invoke& got = decoded->fields;
+    EXPECT_EQ(got.memfd_size, size);
+    EXPECT_TRUE(got.origin.empty());
+    EXPECT_TRUE(got.command.empty());
+    EXPECT_TRUE(got.headers_json.empty());
+    EXPECT_TRUE(got.inline_body.empty());
+    EXPECT_FALSE(got.holds_region);
+    EXPECT_TRUE(got.read_tokens.empty());
+  }
+}
+
 TEST(SideChannelProtocol, AReplyReadsBackAsWritten) {
   const std::string failure = "the reply could not be handed to the page: x";
   sc::Reply in_region;
@@ -71,6 +95,11 @@
   in_region.token = 7;
   in_region.offset = 8192;
   in_region.length = 4097;
+  sc::Reply in_held_region;  // mapped there already, so no descriptor; each number past 32 bits
+  in_held_region.content_type = "video/mp4";
+  in_held_region.token = (1ull << 33) + 1;
+  in_held_region.offset = (1ull << 34) + 4096;
+  in_held_region.length = (1ull << 35) + 3;
   sc::Reply failed;
   failed.ok = false;
   failed.content_type = "text/plain; charset=utf-8";
@@ -78,7 +107,10 @@
   sc::Reply in_memfd;
   in_memfd.content_type = "application/json";
   in_memfd.memfd_size = 9u << 20;
-  for (const sc::Reply& sent : {in_region, failed, in_memfd}) {
+  sc::Reply in_large_memfd;
+  in_large_memfd.content_type = "application/zip";
+  in_large_memfd.memfd_size = 6ull << 30;
+  for (const sc::Reply& sent : {in_region, in_held_region, failed, in_memfd, in_large_memfd, sc::Reply{}}) {
     VariantRef params = crossed(sc::encode(sent));
     EXPECT_STREQ(g_variant_get_type_string(params.get()), sc::kReplySignature);
     auto decoded = sc::decode_reply(params.get());
@@ -111,6 +143,29 @@
   EXPECT_FALSE(sc::decode_invoke(shorter.get()));
   EXPECT_FALSE(sc::decode_invoke(nullptr));
   EXPECT_FALSE(sc::decode_reply(nullptr));
+
+  // Each agreed shape written out, which is read, then the same with one field changed.
+  EXPECT_TRUE(sc::decode_invoke(
+      crossed(g_variant_new_parsed("('o', @ay [], '{}', @ay [], @t 0, false, @at [])")).get()));
+  for (const char* text : {
+           "('o', @ay [], '{}', @ay [], @t 0, false, @at [], 'more')",  // a field too many
+           "('o', @ay [], '{}', @ay [], @u 0, false, @at [])",          // a 32-bit size
+           "('o', 'c', '{}', @ay [], @t 0, false, @at [])",             // the command as text
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sc::decode_invoke(crossed(g_variant_new_parsed(text)).get()));
+  }
+  EXPECT_TRUE(sc::decode_reply(
+      crossed(g_variant_new_parsed("(true, 't', @ay [], false, @t 0, @t 0, @t 0, @t 0)")).get()));
+  for (const char* text : {
+           "(true, 't', @ay [], false, @t 0, @t 0, @t 0)",                // no length
+           "(true, 't', @ay [], false, @t 0, @t 0, @t 0, @t 0, 'more')",  // a field too many
+           "(true, 't', @ay [], false, @t 0, @t 0, @x 0, @t 0)",          // a signed offset
+           "(true, 't', 'b', false, @t 0, @t 0, @t 0, @t 0)",             // the body as text
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sc::decode_reply(crossed(g_variant_new_parsed(text)).get()));
+  }
 }
 
 // The one descriptor leaves the list, so that it closes when its reader is done with it.
